When a level ends or changes course, the rules leave no record of why. A life can be lost to a knockout or to running dry. A level whose settings do not load is replaced by level 1, and a bonus can sound its cue and then pay nothing. From outside, these cases are hard to tell apart, especially when tuning or modding level files. Please have the level rules write a short diagnostic line to stderr for level wins, lost lives, time running out, the fallback to level 1, and bonus outcomes. Gameplay and random draws must stay exactly as they are.

The decisions that matter most in a level are made silently. LevelEndTest chooses between a knockout, a win and running out of gas, and then changes the screen. LoseLife takes no argument and records nothing, so once it has run, the only trace of the cause is gLevel.outOfGas, and that is set in just one of the two losing branches. Someone asking why a life disappeared has to reproduce the moment in a debugger.

The least obvious case is the last branch of LevelEndTest. It is reached when neither gas nor a filled canister is left, and it does not matter there whether all furniture is sawn. A player who cuts the last piece with the last drop of gas therefore loses a life on a street with no furniture left. That follows the comment above the function, but it looks like a bug to anyone who does not know the rule. The record should say whether furniture was left.

StartLevel has a similar gap. When LoadLevelConfig(n) fails, the code clears the level, sets gGame.levelNumber to 1 and loads level 1. The result of that second load is discarded. LoadLevelConfig shows its own parse error, but nothing says that another level was substituted, or that level 1 failed as well and the street consists of whatever was read before the failure.

The bonuses are the third gap. AwardBonus returns without a trace when a kind 3 bonus meets a broken streak, and again when the draw is not below the chance. In the second case the cue has already sounded, so the player hears a bonus that never arrives. AddBonus also drops any kind outside 1 to 4 quietly, which is how a typing mistake in a level file would show up. All of these look the same from outside: no timer and no payout.

I want one small helper local to this file that formats a message and writes it to stderr behind the current level number. The platform interface offers other outputs, but they fit badly: ShowMessage stands the main loop still until it is closed, and DrawScreenText is meant for read-outs on the frame buffer, which has to be drawn again each frame. Writing a log file through FileOpen would need a handle with a lifetime and a decision about truncation. Standard error needs neither, and it can be redirected when the game is started from a shell.

The helper must not disturb the game. Random draws share one state so that a run replays from its seed, so the helper draws nothing and leaves the existing Random::Next call in its place. It does not read the platform clock either; the seconds in the messages come from gGame.timeLeft, which is already stored. Each message is formatted with vsnprintf into a fixed buffer of 160 characters and written with one fprintf. Modded values can be as large as 1e30 and print with many digits, so the text may be cut short but cannot run past the buffer.

LevelStep runs every frame, so I have to be careful where the messages go. LevelEndTest returns early unless the screen state is Playing, and both outcomes leave that state through SetScreenState, so its messages should appear once per ending. TimeUp sets gGame.timeUpHandled, and LevelStep tests that flag before calling it. I deliberately log nothing for a hit that the life cheat suppresses, since such a hit could recur in many frames.

For a knockout I print gPlayer.hitByType, which is probably set together with the hit flag; a test that sets only the flag would print whatever value the field holds. For a win I need the time bonus both for the score and for the message, so I keep the result of LevelTimeBonus in a local and pass it to AddScore, which changes nothing about the amount. TimeUp gets a local flag, so that its message can distinguish the wife entering from a level with no wife among its figures.

Take a street at level 3 with gas at 0, no canister, all furniture sawn, 2 lives, a score of 1200 and 40 seconds left. Today gLevel.outOfGas becomes true, lives drop to 1 and the state becomes LifeLost, with no output. Afterwards the same values result, and stderr shows "level 3: out of gas and no canister left, all furniture sawn", followed by "level 3: life lost: lives 2 -> 1, score 1200, 40 s left".

Now take a piece at position 1.25 on the same level with bonus kind 2, a chance of 30 and a raw draw of 12345. The remainder is 45, which is not below 30, so the present code returns after the cue and the player gets nothing. The new code returns at the same point, but first writes "level 3: piece at 1.25: bonus kind 2 missed, draw 45 not below chance 30". With a chance of 50 the same draw passes, and AddBonus reports the new timer and payout. Kind 0 means there is no bonus to report, so AwardBonus stays quiet about a failed draw for it.

Callers keep the same signatures and results. The visible difference is the text on stderr, which will also appear in test output and in the configuration fuzz target, which calls StartLevel and may well hit the fallback often. I accept that noise because each failed load adds at most two lines.

A test should mainly pin down that behaviour is untouched: from one seed, Random::State after AwardBonus must match a single draw whether the bonus is granted or missed, and a broken streak for kind 3 must still draw nothing. The lives and the screen state after a knockout and after running out of gas deserve the same check. A test that captures stderr could also confirm that the two causes of a lost life give different lines, but I would match on the cause rather than the full wording.

@@ -2,6 +2,9 @@
 // actions, scrolling, the level clock, score and extra lives, the four
 // furniture bonuses, and the end of the level (won, or a life lost).
 #include "game/LevelRules.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "actors/AnimationTable.h"
 #include "actors/FarPosition.h"
@@ -36,9 +39,23 @@
     return factor;
 }
 
+// Writes one diagnostic line to stderr, led by the level number. For turning
+// points of a level only, not for things that happen in every frame. It draws
+// no random number and does not read the platform clock, so that a game
+// replays the same with it. A message too long for the buffer is cut short.
+void LogRule(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "level %d: %s\n", gGame.levelNumber, text);
+}
+
 // Time is up: the wife, who kept away so far, enters half a playfield away
 // from the player and comes for him.
 void TimeUp() {
+    bool wifeFound = false;
     for (i32 i = 0; i < gCharacterCount; ++i) {
         NonPlayerCharacter* figure = gCharacters[i];
         if (!figure || figure->GetType() != kWife) continue;
@@ -48,14 +65,20 @@
         figure->SetPosition(position);
         figure->hidden = 0;
         figure->introduced = 1;
+        wifeFound = true;
+        LogRule("time up, the wife enters at %.2f, player at %.2f",
+                static_cast<double>(figure->position), static_cast<double>(gPlayer.position));
         break;
     }
+    if (!wifeFound) LogRule("time up, but no wife among %d figures", gCharacterCount);
     gGame.timeUpHandled = true;
 }
 
 void LoseLife() {
     i32 livesBefore = gGame.lives;
     gGame.lives -= 1;
+    LogRule("%s: lives %d -> %d, score %d, %d s left", livesBefore > 0 ? "life lost" : "game over",
+            livesBefore, gGame.lives, gGame.score, gGame.timeLeft);
     SetScreenState(livesBefore > 0 ? LifeLost : GameOver, 4000);
 }
 
@@ -71,13 +94,20 @@
     if (gGame.screenState != Playing) return;
 
     if (hitNow) {
+        LogRule("player knocked out by figure type %d", gPlayer.hitByType);
         LoseLife();
     } else if (gasLeft || canisterLeft) {
-        AddScore(LevelTimeBonus());
+        i32 timeBonus = LevelTimeBonus();
+        AddScore(timeBonus);
+        LogRule("won with %d s and gas %.2f left, time bonus %d, score %d", gGame.timeLeft,
+                static_cast<double>(gPlayer.gas), timeBonus, gGame.score);
         SetScreenState(LevelWon, 4000);
         SelectMusic(0);
         PlayCue(Animation(AII_LevelWon));
     } else {
+        // This costs a life even when the last piece took the last drop.
+        LogRule("out of gas and no canister left, %s",
+                furnitureLeft ? "furniture still standing" : "all furniture sawn");
         gLevel.outOfGas = true;
         LoseLife();
     }
@@ -194,9 +224,14 @@
     gGame.levelNumber = n;
     if (!LoadLevelConfig(n)) {
         // An unreadable level file starts the game's first level instead.
+        LogRule("settings failed to load, falling back to level 1");
         ClearLevel();
         gGame.levelNumber = 1;
-        LoadLevelConfig(1);
+        if (!LoadLevelConfig(1)) {
+            // Nothing is left to fall back to: play with what was read.
+            LogRule("fallback failed to load too, playing with %d objects and %d figures",
+                    gObjectCount, gCharacterCount);
+        }
     }
 
     gPlayer.hit = 0;
@@ -349,7 +384,11 @@
     i32 chance = piece.bonusProbability;
     i32 value = piece.bonusAmount;
     // The score bonus is only for a piece sawn through in one go.
-    if (type == 3 && !streakUnbroken) return;
+    if (type == 3 && !streakUnbroken) {
+        LogRule("piece at %.2f: score bonus of %d forfeited, not sawn in one go",
+                static_cast<double>(piece.position), value);
+        return;
+    }
 
     float displayTime = 100.0f;
     switch (type) {
@@ -374,18 +413,30 @@
     }
     // The cue has sounded either way; the chance decides whether it pays.
     i32 draw = Random::Next();
-    if (draw % 100 >= chance) return;
+    if (draw % 100 >= chance) {
+        // Kind 0 is a piece without a bonus: nothing was missed.
+        if (type != 0) {
+            LogRule("piece at %.2f: bonus kind %d missed, draw %d not below chance %d",
+                    static_cast<double>(piece.position), type, draw % 100, chance);
+        }
+        return;
+    }
     if (type != 0) AddBonus(type, displayTime, value);
 }
 
 void AddBonus(i32 type, float displayTime, i32 value) {
     // Only the four bonus types have timers; a piece configured with any
     // other kind grants nothing.
-    if (type < 1 || type > 4) return;
+    if (type < 1 || type > 4) {
+        LogRule("bonus kind %d ignored, only 1 to 4 exist", type);
+        return;
+    }
     gLevel.bonusTimer[type] += displayTime;
     if (type == 1 || type == 3)
         gLevel.bonusPayout[type] =
             SaturateToI32(static_cast<long long>(gLevel.bonusPayout[type]) + value);
     else
         gLevel.bonusPayout[type] = 0;
-}
+    LogRule("bonus kind %d granted: timer now %.1f, payout now %d", type,
+            static_cast<double>(gLevel.bonusTimer[type]), gLevel.bonusPayout[type]);
+}
